The unsupported-modifier message in ApplyModifierFile repeats the null check, buffer and 80-character name formatting that step lines already have, differing only in level and wording. Keep that formatting in one place so the two cannot drift apart. Message texts, levels and return codes must stay as they are.

Step returns when msg is null, formats the name into a buffer of kMaxPath characters with std::snprintf, and sends the result at kLevelStep. The kUnsupported case of ApplyModifierFile does the same by hand: it checks msg, declares the same buffer, makes the same kind of std::snprintf call with a "%.80s" format, and sends at kLevelError. It cannot call Step because Step has its level fixed. So anyone who changes the buffer size or the null handling has to remember both copies.

The tempting shortcut is the existing Error helper, which already sends at kLevelError. However, Error takes a finished std::string, and the kMisplaced case next door builds its text from the whole name. Using it that way here would print long names in full and change what the user sees. Giving Step a level parameter would also work, but its callers would then have to pass kLevelStep, and its name would no longer fit an error. I prefer a small SendNamed that takes the level, with Step as a thin wrapper over it. Step keeps its signature, so its callers need no change, and the kUnsupported case becomes a single call.

For an unsupported modifier named sub.txt, the present lines send "\nModifier File type not supported - file sub.txt\n" at kLevelError and return kOk. The new call produces the same text at the same level, and the return is untouched. For a name of 100 characters, both versions print its first 80, because the precision stays in the format string. With a null msg, both send nothing and still return kOk.

A test should pin down the kUnsupported path with a collecting callback: one message at kLevelError with the exact text, a long name cut at 80 characters, and a result of kOk. A second call with a null callback should also return kOk. The kApply step line deserves a check that it still arrives at kLevelStep, since Step now passes its level through SendNamed.

@@ -121,12 +121,18 @@
   return kOther;
 }
 
-// A step line: the name printed with at most 80 characters.
-void Step(MessageFn msg, const char* fmt, const char* name) {
+// A message of the given level about a file; fmt takes the name as "%.80s",
+// so that at most 80 characters of it are printed.
+void SendNamed(MessageFn msg, int level, const char* fmt, const char* name) {
   if (!msg) return;
   char buf[kMaxPath];
   std::snprintf(buf, sizeof buf, fmt, name);
-  msg(kLevelStep, buf);
+  msg(level, buf);
+}
+
+// A step line: the name printed with at most 80 characters.
+void Step(MessageFn msg, const char* fmt, const char* name) {
+  SendNamed(msg, kLevelStep, fmt, name);
 }
 
 void Error(MessageFn msg, const std::string& text) { SendMessage(msg, kLevelError, text.c_str()); }
@@ -307,11 +313,7 @@
       if (Unusable(db, tablePath, msg, &rc)) return rc;
       return ModSubset(tablePath, db, name, msg);
     case Modify::kUnsupported:
-      if (msg) {
-        char buf[kMaxPath];
-        std::snprintf(buf, sizeof buf, "\nModifier File type not supported - file %.80s\n", name);
-        msg(kLevelError, buf);
-      }
+      SendNamed(msg, kLevelError, "\nModifier File type not supported - file %.80s\n", name);
       return kOk;
     case Modify::kMisplaced:
       Error(msg, std::string("\nInternal Error: Input/Output file ") + name +
